When a regex test fails, the fixture releases its record without reporting the message, pattern or output of the last call, and the malformed-pattern check on the return value omits the library's message. Failures should show these with non-ASCII bytes readable, so the cause is clear without a debugger.

The `RegexTest` fixture only calls `BRegfree` in its destructor, so whatever the last call left in `msg_` and in the record is lost when a test fails. That matters most for `BMatch`, which returns 0 both for no match and for an error, so only the message tells the two apart. Tests that assert on a return value before they look at the message or the output probably stop with two numbers and no reason. The malformed-pattern loop has a similar gap: its `EXPECT_EQ` on the return value reports the mismatch without the message, and the next row overwrites `msg_`.

I report from `TearDown`, because GoogleTest runs it after a fatal assertion and before the destructor frees the record. This covers the whole fixture without a streamed message on every assertion. I use `ADD_FAILURE` rather than plain console output, so the details reach the same reports as the original failure. It runs only when `HasFailure()` is already true, so it cannot turn a passing test red. In the malformed-pattern loop the teardown report would describe only the last row, so the check there streams its own message.

Some state may be missing. `rx_` can be null, and the header says that `outp` is set by `BSubst` and `BTrans`, so both are tested before use and shown as `none`. The loop fills `msg_` with `x` before each call, so I look for the terminator with `memchr` inside the buffer instead of trusting that one exists. `PrintToString` on a `std::string` quotes the text and writes Shift-JIS bytes as hex escapes.

Suppose `BTrans` wrongly returns 0 for `tr/a/b/g` and leaves `msg_` empty. Today the check shows 0 against -1 and nothing about the message, while the new check also prints `message: ""`. A message holding the bytes 82 A0 appears as `"\x82\xA0"`. No new test case is needed, since the expected values stay as they are and the extra text appears only on failure.

@@ -49,6 +49,23 @@
 class RegexTest : public ::testing::Test {
  protected:
   ~RegexTest() override { BRegfree(rx_); }
+
+  // A failed assertion may end a test before it looks at the message or the output, so a failed
+  // test also reports what its last call left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const bool hasOutput = rx_ != nullptr && rx_->outp != nullptr;
+    ADD_FAILURE() << "last message: " << message() << "\nlast pattern: "
+                  << (rx_ ? ::testing::PrintToString(text(rx_->parap, rx_->paraendp)) : "none"s)
+                  << "\nlast output: " << (hasOutput ? ::testing::PrintToString(output()) : "none"s);
+  }
+
+  // The message quoted for a report, Shift-JIS bytes as hex escapes; never reads past msg_.
+  std::string message() const {
+    const void* nul = std::memchr(msg_, '\0', sizeof msg_);
+    const char* end = nul ? static_cast<const char*>(nul) : msg_ + sizeof msg_;
+    return ::testing::PrintToString(text(msg_, end));
+  }
 
   std::string output() const { return text(rx_->outp, rx_->outendp); }
 
@@ -331,7 +348,8 @@
     SCOPED_TRACE(pattern);
     Subject subject("abc");
     std::memset(msg_, 'x', sizeof msg_);
-    EXPECT_EQ(call(kind, pattern, subject, &rx_, msg_), kind == Call::Match ? 0 : -1);
+    EXPECT_EQ(call(kind, pattern, subject, &rx_, msg_), kind == Call::Match ? 0 : -1)
+        << "message: " << message();
     EXPECT_NE(msg_[0], '\0');
     EXPECT_LT(std::strlen(msg_), sizeof msg_);
     BRegfree(rx_);
